The Colors tab lets a user choose a text colour that can hardly be read on its background, and nothing in the tab says so. Pale text on a pale cell is easy to pick and then goes into the settings.

For every background and foreground pair that has two colours, the tab should show their contrast ratio to one decimal and say "hard to read" when it is below 4.5. The figure should be right when the tab is filled and after each colour choice. Blank cells have no text colour, so they show no figure. Choosing and storing colours must work as before.

The tab treats each colour setting on its own. Fill goes through the buttons and calls ShowColour for each text that parses, and SelectColor does the same for the one colour that was picked. Neither compares a foreground with the background it is drawn on, although ButtonPairs already records which two buttons belong together. So the information needed to judge readability is there, but it is used only to place buttons.

The effect is easy to see with an example. Suppose a calendar has FFFFFF as its note background and the user picks FF8000 for the note text. With the present lines SelectColor shows the colour, stores "FF8000" and calls colourStored_. That orange has a relative luminance of about 0.367, so its contrast against white is 1.05 / 0.417, about 2.5. That is poor for small text, and the tab does not mention it.

I want a figure under each pair, not a message box. The text colour and its background are chosen one after the other, so the pair is often unreadable for a moment between the two choices. A dialog at that point would interrupt a user who is about to fix it. A quiet label is right at every moment and does not block anything.

For the measure I use the contrast ratio from WCAG: linearise each sRGB channel, weight the channels into a luminance, add 0.05 to both luminances and divide the larger by the smaller. Comparing hue or plain RGB distance would be simpler, but it misjudges pairs such as saturated blue on black. The WCAG minimum for ordinary text is 4.5, and that becomes the limit for "hard to read".

Rounding needs care. Grey 777777 on FFFFFF has a ratio of about 4.48. Rounded to one decimal it would read 4.5 and still be called hard to read, which looks like a contradiction. I therefore cut the ratio to whole tenths and make the decision on that same integer. This pair gives 44, so the label reads "Contrast 4.4, hard to read". Grey 767676, at about 4.54, gives 45 and reads "Contrast 4.5" with no warning.

Cutting brings its own risk at the top of the range. Black on white should be exactly 21, but a floating-point result a hair below 21 would be cut to 20.9. A tiny addition before the conversion to int prevents that, and it is far too small to matter for the judgement. Two equal colours give 10 tenths, shown as "Contrast 1.0, hard to read", which is the correct answer for invisible text.

The orange example then gives 25 tenths, and the label under the note cells reads "Contrast 2.5, hard to read". If the user next changes the note background to 000000, the ratio becomes 0.417 / 0.05, about 8.3, and the label changes to "Contrast 8.3". The order in which the two colours are chosen makes no difference, because the larger luminance is always divided by the smaller.

The figure has to come from the settings and not from the button icons, since an icon is only a swatch. A small helper looks up the table entry for a button name and parses that entry's setting. It returns nothing when the name has no entry, which is the case for ButtonFGblank. It also returns nothing when the stored text is not six hexadecimal digits, because ColorFromHex gives nothing for such a text. In both cases the label is left empty, as a figure built on a guessed colour would be worse than none.

Clearing the label matters as much as filling it. Fill can run again with other settings, and a pair that had a valid figure before may now hold a text that is no colour. Because ShowContrasts sets the text of every pair's label each time, no old figure stays behind. The tooltip that explains the limit follows the same rule and disappears with the figure.

ShowContrasts can be a free function in this file, because it needs only the tab as a QWidget and a CalendarSettings. It finds its labels with findChild by object name, the way the file's opening comment says ShowColour finds its buttons, so the class needs no new member. The label names live in ButtonPairs next to the two button names, which keeps everything about a pair in one row.

The timing in SelectColor is important. It calls ShowColour before it writes the setting, so computing the contrast inside ShowColour would use the old text of the colour that has just been chosen. I call ShowContrasts after HexFromColor's result has been assigned and before colourStored_. In Fill the call comes after the loop, so the work is done once and not once per button. Fill uses the record it is given and SelectColor uses context_.Settings; the dialog probably passes that same record to Fill, so the two agree.

The grid needs one more row per group of pairs. Today a pair takes a label row and a button row, and the border button sits in row 4. With the note as a third row, the pair at i = 4 starts at row 3, has its buttons in row 4 and its note in row 5, so the border button moves to row 6. The columns do not change, and the note spans the same two columns as the pair's label. The longer wording may widen a column a little, which is worth a look on screen.

What is stored does not change. SelectColor still assigns the same hex text and still calls colourStored_ once at the end, including after a cancelled dialog whose old text parses. The button names and captions passed to addButton are the same too, so code that finds the buttons by name should not notice the new labels.

A test can build the tab with a recording UserDialogs, call Fill and read the labels by object name. It should pin 000000 on FFFFFF as "Contrast 21.0", 777777 on FFFFFF as "Contrast 4.4, hard to read" and 767676 on FFFFFF as "Contrast 4.5". It should check that the blank cells' label is empty, and that a pair's label becomes empty when Fill receives a text that is no colour. One more case should click a button with a prepared colour and check that the label already shows the new contrast when colourStored_ is called.

@@ -4,7 +4,10 @@
  * of CalendarSettings, and a part of the sketch. BuildButtons arranges the buttons from a second
  * table of labelled pairs. Fill paints from the settings. SelectColor runs the colour dialog and
  * writes the hex text into context_.Settings at once, then calls colourStored_. ShowColour finds a
- * button again by its object name, so the names in both tables must match.
+ * button again by its object name, so the names in both tables must match. Under each pair a note
+ * tells how well its text stands out from its background. Fill and SelectColor bring the notes up
+ * to date through ShowContrasts, which reads the colours from the settings and not from the
+ * buttons.
  */
 #include "app/cfg_colors_tab.h"
 
@@ -22,6 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace mondeliar::app {
 
 namespace {
@@ -30,7 +37,8 @@
 using P = PreviewPart;
 
 // Fill walks this table in order, and FindButton and ShowColour look entries up by name. A pair
-// name missing from this table, such as ButtonFGblank, gets a disabled button.
+// name missing from this table, such as ButtonFGblank, gets a disabled button, and the note of its
+// pair stays empty.
 const ColourButton ColourButtons[] = {
     {"ButtonBGmain", "BG", &S::COLORMAINBG, P::MainFill},
     {"ButtonFGmain", "FG", &S::COLORMAINFG, P::MainText},
@@ -51,15 +59,16 @@
     const char* label;
     const char* background;
     const char* foreground;
+    const char* contrast;  // the object name of the note under the two buttons
 };
 
 const ButtonPair ButtonPairs[] = {
-    {"Main page", "ButtonBGmain", "ButtonFGmain"},
-    {"Month name", "ButtonBGmonth", "ButtonFGmonth"},
-    {"Day name", "ButtonBGday", "ButtonFGday"},
-    {"Blank cells", "ButtonBGblank", "ButtonFGblank"},
-    {"Date cells", "ButtonBGdate", "ButtonFGdate"},
-    {"Note cells", "ButtonBGnote", "ButtonFGnote"},
+    {"Main page", "ButtonBGmain", "ButtonFGmain", "LabelContrastMain"},
+    {"Month name", "ButtonBGmonth", "ButtonFGmonth", "LabelContrastMonth"},
+    {"Day name", "ButtonBGday", "ButtonFGday", "LabelContrastDay"},
+    {"Blank cells", "ButtonBGblank", "ButtonFGblank", "LabelContrastBlank"},
+    {"Date cells", "ButtonBGdate", "ButtonFGdate", "LabelContrastDate"},
+    {"Note cells", "ButtonBGnote", "ButtonFGnote", "LabelContrastNote"},
 };
 
 const ColourButton* FindButton(const char* name)
@@ -82,6 +91,70 @@
     frame.setPen(Qt::darkGray);
     frame.drawRect(0, 0, 15, 15);
     return QIcon(square);
+}
+
+// Text whose contrast is below 4.5, the WCAG minimum for text of ordinary size, is called hard to
+// read. The limit is in tenths, as ContrastTenths counts.
+constexpr int ReadableTenths = 45;
+
+// The light that one sRGB channel, 0 to 255, gives off, from 0 to 1.
+double LinearLight(int channel)
+{
+    double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+           0.0722 * LinearLight(colour.blue());
+}
+
+// The contrast ratio in whole tenths: from 10 for equal colours to 210 for black and white.
+int ContrastTenths(const QColor& first, const QColor& second)
+{
+    double a = Luminance(first) + 0.05;
+    double b = Luminance(second) + 0.05;
+    // The ratio is cut and not rounded, so 4.48 never shows as a readable 4.5. The small addition
+    // keeps a floating-point error from turning 21 into 20.9.
+    return static_cast<int>(std::max(a, b) / std::min(a, b) * 10 + 1e-6);
+}
+
+// The colour that the settings hold for a button; nothing when the button has no setting or the
+// stored text is no colour.
+std::optional<QColor> SettingColour(const CalendarSettings& settings, const char* name)
+{
+    const ColourButton* button = FindButton(name);
+    if (!button)
+        return std::nullopt;
+    return ColorFromHex(settings.*button->setting);
+}
+
+// The note of a pair, such as "Contrast 2.5, hard to read"; empty unless both colours are known.
+QString ContrastText(const ButtonPair& pair, const CalendarSettings& settings)
+{
+    std::optional<QColor> background = SettingColour(settings, pair.background);
+    std::optional<QColor> foreground = SettingColour(settings, pair.foreground);
+    if (!background || !foreground)
+        return QString();
+    int tenths = ContrastTenths(*background, *foreground);
+    QString text = QString("Contrast %1.%2").arg(tenths / 10).arg(tenths % 10);
+    if (tenths < ReadableTenths)
+        text += ", hard to read";
+    return text;
+}
+
+// Sets the note of every pair, so that none keeps the figure of earlier settings.
+void ShowContrasts(const QWidget& tab, const CalendarSettings& settings)
+{
+    for (const ButtonPair& pair : ButtonPairs)
+        if (auto* note = tab.findChild<QLabel*>(pair.contrast)) {
+            QString text = ContrastText(pair, settings);
+            note->setText(text);
+            note->setToolTip(text.isEmpty() ? QString()
+                                            : QString("Text is easy to read from 4.5 upwards"));
+        }
 }
 
 QString HintOf(const char* caption)
@@ -125,16 +198,20 @@
     constexpr int PairsPerRow = 3;
     for (int i = 0; i < 6; ++i) {
         const ButtonPair& pair = ButtonPairs[i];
-        // Each pair takes two rows, a label row above a button row. For example, i = 4 gives row 2
-        // and column 2, so its buttons sit in row 3, columns 2 and 3. The border button goes in
-        // row 4, below them.
-        int row = i / PairsPerRow * 2;
+        // Each pair takes three rows: its label, its buttons and the note on their contrast. For
+        // example, i = 4 gives row 3 and column 2, so its buttons sit in row 4, columns 2 and 3,
+        // and its note in row 5. The border button goes in row 6, below them.
+        int row = i / PairsPerRow * 3;
         int column = i % PairsPerRow * 2;
         grid->addWidget(new QLabel(pair.label, buttons), row, column, 1, 2);
         addButton(pair.background, row + 1, column);
         addButton(pair.foreground, row + 1, column + 1);
+        // The note is empty until Fill knows the colours.
+        auto* note = new QLabel(buttons);
+        note->setObjectName(pair.contrast);
+        grid->addWidget(note, row + 2, column, 1, 2);
     }
-    addButton("ButtonBorder", 4, 0);
+    addButton("ButtonBorder", 6, 0);
     return buttons;
 }
 
@@ -143,6 +220,7 @@
     for (const ColourButton& button : ColourButtons)
         if (std::optional<QColor> colour = ColorFromHex(settings.*button.setting))
             ShowColour(button, *colour);
+    ShowContrasts(*this, settings);
 }
 
 void CfgColorsTab::ShowColour(const ColourButton& button, const QColor& colour)
@@ -167,6 +245,8 @@
         return;
     ShowColour(button, *chosen);
     setting = HexFromColor(*chosen);
+    // The notes are read from the settings, so they follow once the new colour is stored.
+    ShowContrasts(*this, context_.Settings);
     colourStored_();
 }
 
